On the small map, both zoom buttons look the same at every scale, even when the map is already at its largest or smallest size and a press on one of them does nothing. Players cannot tell a reached limit from a missed click. A zoom button whose next step would be refused should look clearly fainter than a usable one. The accepted scales stay as they are.

Both zoom buttons go through Translucent, which sets kButtonAlpha, 0.7, without looking at the scale. The limits are known only inside StepZoom: it adds kScaleStep times nStep to m_fScale and returns false when the sum is not strictly between kScaleLow and kScaleHigh. A refused step changes nothing, so the player presses a button that looks usable and gets no answer from the map.

The button should therefore take its alpha from the same test that StepZoom applies. I move the sum and the comparison into two small functions, SteppedScale and IsAcceptedScale, and call them from StepZoom and from a new helper, ZoomButton, which Build uses for the two buttons. Comparing m_fScale with the end scales 0.7 and 1.6 in Build would be shorter, but it is fragile. The largest scale is reached as about 1.5999999, just below 1.6f, and is accepted only because of that rounding. A second version of the rule could easily disagree with the first, so the comment about the rounding moves to the shared functions, where the sum and the comparison now stand.

At scale 1 the next steps give 1.3 and 0.7. Both are accepted, so both buttons keep alpha 0.7, as they have now. At scale 0.7 a step out gives 0.4, which is refused: today the zoom-out button still has alpha 0.7, and with the new code it gets 0.3, while zoom-in keeps 0.7 because 1.0 is accepted. At about 1.5999999 it is the other way round: a step in gives about 1.9 and is refused, so zoom-in gets 0.3, and zoom-out keeps 0.7. I choose 0.3 because it is clearly fainter than 0.7 but leaves the button visible in its usual place.

Build is the right place to set the alpha, because an accepted zoom step rebuilds all the controls of this window, and a refused one leaves the scale unchanged. No separate refresh is needed. I change only the look and do not disable the buttons: a press at the limit still reaches StepZoom, which still returns false. I still have to check that the window's drawing and mouse code does not write its own alpha to these buttons, since that would hide the difference.

The existing tests for StepZoom expect one step out from the start to succeed and a second to fail, then steps in to succeed up to about 1.5999999 and the next one to fail. They should hold, because the sum and the strict bounds are the same expressions as before. A new test should fetch the buttons again after each accepted step, since the rebuild replaces them, and pin down three states: equal alpha at scale 1, only zoom-out faint at 0.7, and only zoom-in faint at the largest scale. It should also step back from a limit and check that the faint button returns to 0.7. Whether the alpha can be read directly from cButton still has to be checked.

@@ -34,10 +34,32 @@
 constexpr int kTargetTooltipRise = 13;
 constexpr int kTargetFontSize = 7;
 constexpr int kRegionMarker = 10;
+constexpr float kZoomLimitAlpha = 0.3f;
 
 cButton* Translucent(cButton* pButton)
 {
     pButton->SetAlpha(kButtonAlpha);
+    return pButton;
+}
+
+// The scale that nStep zoom steps from fScale lead to, accepted or not.
+float SteppedScale(float fScale, int nStep)
+{
+    return fScale + cSmallMap::kScaleStep * static_cast<float>(nStep);
+}
+
+// The upper limit works through float rounding: 1.0 + 0.3 + 0.3 gives about 1.5999999, just below
+// 1.6f, so that step is accepted and the next, 1.9, is refused. Going out, 0.7 is accepted and 0.4
+// refused. Writing the sum in SteppedScale differently could lose the largest scale.
+bool IsAcceptedScale(float fScale)
+{
+    return fScale > cSmallMap::kScaleLow && fScale < cSmallMap::kScaleHigh;
+}
+
+// A zoom button is fainter than the others while its step from fScale would be refused.
+cButton* ZoomButton(cButton* pButton, float fScale, int nStep)
+{
+    pButton->SetAlpha(IsAcceptedScale(SteppedScale(fScale, nStep)) ? kButtonAlpha : kZoomLimitAlpha);
     return pButton;
 }
 
@@ -172,9 +194,12 @@
     m_pTargetPoint->Init(GetRoot(), 0, 0, kPointSize, kPointSize, "Map\\SmallMap\\PosPoint.tga", false, 1.0f, 1.0f,
                          1.0f);
     AddChildControl(m_pTargetPoint);
-    m_pZoomIn = Translucent(AddButton(24, 1, kButtonSize, kButtonSize, 33, 33, "MiniMap\\UpScaleBtn.tga", kButtonSound));
-    m_pZoomOut =
-        Translucent(AddButton(45, 1, kButtonSize, kButtonSize, 33, 33, "MiniMap\\DownScaleBtn.tga", kButtonSound));
+    // An accepted zoom step rebuilds the window, so setting the alpha here keeps it in line with the
+    // scale.
+    m_pZoomIn = ZoomButton(
+        AddButton(24, 1, kButtonSize, kButtonSize, 33, 33, "MiniMap\\UpScaleBtn.tga", kButtonSound), m_fScale, 1);
+    m_pZoomOut = ZoomButton(
+        AddButton(45, 1, kButtonSize, kButtonSize, 33, 33, "MiniMap\\DownScaleBtn.tga", kButtonSound), m_fScale, -1);
 
     m_pRegionName = MakeOwnedText(GetRoot(), 0, 0, L"", 7, 0.0f, 0.98f, 0.0f, cText::ALIGN_CENTER);
     m_pRegionMarker = MakeOwnedSprite(GetRoot(), 0, 0, kRegionMarker, kRegionMarker, "Map\\Map_Region.tga");
@@ -190,11 +215,8 @@
 
 bool cSmallMap::StepZoom(int nStep)
 {
-    const float fScale = m_fScale + kScaleStep * static_cast<float>(nStep);
-    // The upper limit works through float rounding: 1.0 + 0.3 + 0.3 gives about 1.5999999, just
-    // below 1.6f, so that step is accepted and the next, 1.9, is refused. Going out, 0.7 is
-    // accepted and 0.4 refused. Writing the sum differently could lose the largest scale.
-    if (!(fScale > kScaleLow && fScale < kScaleHigh))
+    const float fScale = SteppedScale(m_fScale, nStep);
+    if (!IsAcceptedScale(fScale))
         return false;
     m_fScale = fScale;
     // Control sizes and positions depend on the scale, so all are made again, including the zoom
